The lookup of texture names with a context node is tested with a single scene-relative path. If it handled absolute paths, working-directory files, frame numbers or UDIM tiles differently from the plain lookup, or overwrote the output when nothing is found, the tests would not notice. Please cover those cases for the context-node form, so that both forms are held to the same rules.

MRenderUtil has two overloads of exactFileTextureName that take a base name: a plain one, and one with an extra contextNodeFullName argument before the output. For the second one, the check at the end of the path test passes "textures/iris.png" with the context "eyeShader1" and expects the file in the scene's folder. That proves one branch of the search. It says nothing about names that are absolute, names found in the working directory, or the useFrameExt and currentFrameExt arguments, which this call sets to false and an empty text.

The header documents both overloads together: the name may be absolute or relative to the project or the working directory, frame numbers and <UDIM> tokens are substituted, and the result is false with exactName unchanged when no file exists. The context overload probably shares its implementation with the plain one, but a test should not rely on that. If the two drift apart, for example because the arguments are forwarded in the wrong order, the current check could still pass, since its frame text is empty.

I extend the existing check with the two remaining kinds of path, because with_context and absolute are already at hand there. For the working directory I write a separate file, work/context.png, which exists in that folder alone, so the expected result does not depend on which copies of other files are left at that point. Substitution and failed lookups go into a test of their own, since they need different files and a failure there should carry its own name. A wrapper for the context form would shorten the calls, but it would hide the flag and the frame text, and those are exactly what the new test varies. I therefore call the overload directly, as the existing check does.

Three inputs show the difference. Today "context.png" is never passed with a context; the new check expects m_cwd.file("work/context.png"). For "seq.0001.png" with the flag true and the text "0012", the context form has to return work/seq.0012.png. With the flag false and the same text it has to return false, because only seq.0012.png is on disk. The tile name "tile.<UDIM>.png" must find work/tile.1002.png, so replacing the token with a fixed 1001 would fail.

For failed lookups the output starts as "unchanged", and the test checks that it still holds that text after the call. I do this for the ignored frame text, for a missing relative name and for a missing absolute name, with SCOPED_TRACE around the last two so that a failure shows which name it concerns. I do not assert a status for a missing file, because the header promises only the false result and the untouched output. The context node does not have to exist as far as the existing check goes, so I keep using "eyeShader1" and leave open what a real node might change.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(MRenderUtil::exactFileTextureName("textures/iris.png", false, "", "eyeShader1",
                                                   with_context));
     EXPECT_EQ(std::string(with_context.asChar()), m_scene.file("scene/textures/iris.png"));
+    EXPECT_TRUE(MRenderUtil::exactFileTextureName(absolute.c_str(), false, "", "eyeShader1",
+                                                  with_context));
+    EXPECT_EQ(std::string(with_context.asChar()), absolute);
+    // This file exists in the working directory alone.
+    m_cwd.write_png("work/context.png", 1, 1);
+    EXPECT_TRUE(
+        MRenderUtil::exactFileTextureName("context.png", false, "", "eyeShader1", with_context));
+    EXPECT_EQ(std::string(with_context.asChar()), m_cwd.file("work/context.png"));
 }
 
 TEST_F(ExactFileTextureName, AnOpenedProjectReplacesTheScenesFolder) {
@@ -125,6 +133,30 @@
     EXPECT_EQ(std::string(out.asChar()), m_cwd.file("work/tile.1002.png"));
 }
 
+TEST_F(ExactFileTextureName, TheContextFormSubstitutesAndLeavesTheOutputWhenNoFileIsFound) {
+    m_cwd.write_png("work/seq.0012.png", 1, 1);
+    m_cwd.write_png("work/tile.1002.png", 1, 1);
+    MString out;
+    EXPECT_TRUE(
+        MRenderUtil::exactFileTextureName("seq.0001.png", true, "0012", "eyeShader1", out));
+    EXPECT_EQ(std::string(out.asChar()), m_cwd.file("work/seq.0012.png"));
+    EXPECT_TRUE(
+        MRenderUtil::exactFileTextureName("tile.<UDIM>.png", false, "", "eyeShader1", out));
+    EXPECT_EQ(std::string(out.asChar()), m_cwd.file("work/tile.1002.png"));
+
+    // With the flag off the frame text is ignored here too, and seq.0001.png does not exist.
+    out = "unchanged";
+    EXPECT_FALSE(
+        MRenderUtil::exactFileTextureName("seq.0001.png", false, "0012", "eyeShader1", out));
+    EXPECT_EQ(out, "unchanged");
+    for (const std::string& name : {std::string("nothing.png"), m_scene.file("nothing.png")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(
+            MRenderUtil::exactFileTextureName(name.c_str(), false, "", "eyeShader1", out));
+        EXPECT_EQ(out, "unchanged");
+    }
+}
+
 TEST_F(ExactFileTextureName, FaultReportsTheCodeAndResolvesNothing) {
     const std::string absolute = m_scene.write_png("abs.png", 1, 1);
     // The fault covers one call. The first resolve takes it, and the last one finds the same file
